The rule replacement benchmark takes each figure from a single run, so one late thread wake-up decides what it prints. It also prints the `set_rules` figures without a hint when the slow redaction had already ended before the replacement was sent, although they then say nothing about a replacement during a redaction. Measure over several rounds, five unless a fourth argument gives another number, with each round starting from the same rules. Print median and worst to three decimals, and warn when the redaction ended too early. A default run may take correspondingly longer.

The benchmark exists to say how long a `set_rules` holds its caller and how long its answer takes. At present `main` sends one redaction, one small replacement during it and one large replacement, and prints what those calls happened to take. Each figure is a single sample, and nothing in the output shows how far it can be trusted.

The dispatch time is the figure that suffers most. It is printed in milliseconds to two decimals, and it is probably small when the dispatcher hands the work to another thread. If the scheduler pauses the caller at the wrong moment, that pause is the whole result. A reader comparing two builds cannot tell such a pause from a real change in the dispatcher.

The second weakness is the 500 ms sleep after the redaction is sent. It gives the redaction time to take its rule set, but nothing checks that the redaction is still running afterwards. With a small text or few slow rules it can be over by then. The line "set_rules during it" is then printed for a replacement that met no redaction at all, and it looks like a very good result.

I repeat both measurements for a number of rounds and print the median with the worst round. A mean would let one pause shift the main figure, which is the very thing I want to avoid. The minimum would hide the stalls that matter to an event loop. The median gives a figure to compare between builds, and the worst round shows how long the caller can really be held.

Suppose five rounds hold the caller for 0.10, 0.12, 0.11, 9.00 and 0.10 ms. The present code makes one such call, so it prints 0.10 ms on one run and 9.00 ms on another. With the rounds, `spread` sorts the values, takes index 2 and prints "0.110 ms (worst 9.000 ms)". Both the usual cost and the outlier can be read from one run.

Repeating is only fair if each round starts from the same state. The small replacement leaves a single rule in force, so a second redaction would run with that rule instead of the slow ones. The slow rules therefore have to be installed at the start of each round, and the installation that now happens once before the text is generated moves into the loop. It still aborts when the answer is an error, and it stays outside the timed part.

The large set needs the same care. Today it replaces the one-rule set, because that was the last one sent. If the rounds simply sent it again, every round after the first would replace a large set with an identical one, which could cost more for releasing the old rules or less if anything is reused. I send the one-rule set before each large one and wait for its answer, so each round measures the same transition. An error there aborts, as it does for the slow rules.

For the overlap I ask the redaction's future for its state with a zero timeout, just before the small replacement is sent. Asking after the replacement is answered would be wrong. If `set_rules` ever waited for the running redaction, the redaction would always be finished by then, and the benchmark would blame its input for the very stall it is meant to reveal. A finished redaction before the send, on the other hand, always means that the round had no overlap.

I count such rounds and print a warning instead of dropping their figures. Dropping them could leave no sample at all, and then the median would need a special case. For example, if a 1 KiB text lets the redaction finish within the sleep in all five rounds, the present code prints the replacement figures without comment. The new code prints them too, followed by a line that says the redaction had ended in 5 of 5 rounds and suggests more text or slow rules.

The number of rounds comes last on the command line, so invocations with up to three arguments keep their meaning. I raise anything below 1 to 1, because `spread` reads the middle and last elements and must not get an empty vector. With one round, median and worst are the same value. With an even number the median is the upper of the two middle values, which is good enough here and is stated in the comment on `spread`.

Some things stay as they are on purpose. `big_start` is still taken before `rules_args(big)` is built, so the large answer time covers the same work as before. The redaction and the small replacement are still only waited for, while an error in any round of the large set adds " (error)" to its line. All figures now have three decimals, since the large answer time already uses three and one helper can then serve every line. A default run takes roughly five times as long as now, which is acceptable for a program that is started by hand.

The file makes no assertions about timings, and I do not want to add any, since they would depend on the machine. What deserves a check by hand is a run with one round, a run with 0 rounds, which must behave like one round, and a run with a very small text, which should bring up the warning. It also still has to be checked that the default text and rules keep the redaction running past the sleep on a fast machine. If they do not, the warning now says so.

@@ -4,8 +4,11 @@
 //      until the call is answered;
 //   2. a "set_rules" of many rules (the built-in patterns over and over): time the dispatch
 //      holds the caller, and time until the answer.
-// Prints its figures; no assertions.
+// Both are measured once per round, each round from the same rules. Prints the median and the
+// worst round of its figures; no assertions.
 //   rules_swap_bench [text KiB (400)] [slow rules (40)] [rules in the large set (5000)]
+//                    [rounds (5)]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/default_rules.hpp"
 #include "shell/dispatcher.hpp"
@@ -55,37 +59,63 @@
 
 json rules_args(const json& rules) { return json{{"payload", json{{"rules", rules}}}}; }
 
+// The median (the upper middle figure of an even count) and the worst of at least one figure.
+std::string spread(std::vector<double> seconds, double scale, const char* unit) {
+  std::sort(seconds.begin(), seconds.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f %s (worst %.3f %s)",
+                seconds[seconds.size() / 2] * scale, unit, seconds.back() * scale, unit);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 400;
   const int slow_rules = argc > 2 ? std::atoi(argv[2]) : 40;
   const int many = argc > 3 ? std::atoi(argv[3]) : 5000;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
 
   json slow = json::array();
   for (int i = 0; i < slow_rules; ++i) {
     slow.push_back(
         {{"name", "slow" + std::to_string(i)}, {"pattern", "[ab]*a[ab]{18}c" + std::to_string(i)}});
   }
-  if (!send("set_rules", rules_args(slow)).answer.get().ok()) std::abort();
 
   std::mt19937 rng(18);
   std::string text(kib * 1024, 'a');
   for (auto& c : text) c = (rng() & 1) ? 'a' : 'b';
 
-  const auto redact_start = Clock::now();
-  Sent redaction = send("redact", json{{"input", text}});
-  // Let the redaction take its rule set first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto swap_start = Clock::now();
-  Sent swap = send("set_rules", rules_args(json::array({{{"name", "n"}, {"pattern", "x"}}})));
-  swap.answer.wait();
-  const double swap_answer_s = seconds_since(swap_start);
-  redaction.answer.wait();
-  std::printf("slow redaction (%zu KiB, %d rules): %.2f s\n", kib, slow_rules,
-              seconds_since(redact_start));
-  std::printf("set_rules during it: dispatch held the caller %.2f ms, answered after %.2f ms\n",
-              swap.dispatch_s * 1e3, swap_answer_s * 1e3);
+  const json one_rule = json::array({{{"name", "n"}, {"pattern", "x"}}});
+  std::vector<double> redaction_s, swap_held_s, swap_answer_s;
+  int ended_early = 0;
+  for (int i = 0; i < rounds; ++i) {
+    // The swap of the round before has replaced the slow rules.
+    if (!send("set_rules", rules_args(slow)).answer.get().ok()) std::abort();
+    const auto redact_start = Clock::now();
+    Sent redaction = send("redact", json{{"input", text}});
+    // Let the redaction take its rule set first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Asked before the swap: a swap that waits for the redaction must not count as too late.
+    const auto state = redaction.answer.wait_for(std::chrono::seconds(0));
+    if (state == std::future_status::ready) ++ended_early;
+    const auto swap_start = Clock::now();
+    Sent swap = send("set_rules", rules_args(one_rule));
+    swap.answer.wait();
+    swap_answer_s.push_back(seconds_since(swap_start));
+    swap_held_s.push_back(swap.dispatch_s);
+    redaction.answer.wait();
+    redaction_s.push_back(seconds_since(redact_start));
+  }
+  std::printf("%d rounds, median and worst of each figure\n", rounds);
+  std::printf("slow redaction (%zu KiB, %d rules): %s\n", kib, slow_rules,
+              spread(redaction_s, 1, "s").c_str());
+  std::printf("set_rules during it: dispatch held the caller %s, answered after %s\n",
+              spread(swap_held_s, 1e3, "ms").c_str(), spread(swap_answer_s, 1e3, "ms").c_str());
+  if (ended_early > 0) {
+    std::printf("warning: the redaction had ended before the set_rules in %d of %d rounds; "
+                "give more text or slow rules\n", ended_early, rounds);
+  }
 
   json big = json::array();
   const auto builtins = hg::engine::default_rules();
@@ -97,11 +127,19 @@
                    {"case_insensitive", r.case_insensitive},
                    {"priority", r.priority}});
   }
-  const auto big_start = Clock::now();
-  Sent large = send("set_rules", rules_args(big));
-  const auto answer = large.answer.get();
-  std::printf("set_rules of %d rules: dispatch held the caller %.2f ms, answered after %.3f s%s\n",
-              many, large.dispatch_s * 1e3, seconds_since(big_start),
-              answer.ok() ? "" : " (error)");
+  std::vector<double> large_held_s, large_answer_s;
+  bool large_ok = true;
+  for (int i = 0; i < rounds; ++i) {
+    // Back to one rule, so that no round replaces the large set with itself.
+    if (!send("set_rules", rules_args(one_rule)).answer.get().ok()) std::abort();
+    const auto big_start = Clock::now();
+    Sent large = send("set_rules", rules_args(big));
+    if (!large.answer.get().ok()) large_ok = false;
+    large_answer_s.push_back(seconds_since(big_start));
+    large_held_s.push_back(large.dispatch_s);
+  }
+  std::printf("set_rules of %d rules: dispatch held the caller %s, answered after %s%s\n", many,
+              spread(large_held_s, 1e3, "ms").c_str(), spread(large_answer_s, 1, "s").c_str(),
+              large_ok ? "" : " (error)");
   return 0;
 }
